Building the summary report does more work than its result needs. It goes through all participants once for the uncounted laps and again for the counted ones, it checks for a full line after every participant whether or not there was an entry, and it grows the text of every table line from an empty string. Rework how the two tables are built so that one pass over the participants is enough and a line of usual entries gets its room up front. The report itself must stay exactly as it is, for any `ColumnsPerLine`, because printing, saving and the batch tool all use it.

`BuildSummaryReport` produces two tables of entries with a totals line between them. A `Section` holds a reference to the report and appends each finished line to it directly. Because the counted table comes after the totals line, its entries cannot be produced until that line is in place, so the function needs a second loop from 1 to `laps::MaxParticipants`. That loop reads `state.CountedLaps[n]` again, although the first loop has already read it to work out `notCounted`.

The line break is also divided awkwardly between `Section` and its user. `add` only counts the entry, and the caller has to call `wrap` after every participant number. `wrap` then tests `entries_ % columns_ == 0` together with a non-empty `pending_`. The second condition is needed because the remainder stays 0 while participants without an entry go by. With 3000 participants and two sections this is 6000 calls, and most of them do nothing when only a few participants have laps.

The third cost lies in `flush`. It appends `pending_` to the report and then clears it. Since `QString` is implicitly shared, the buffer now belongs to the line in the report, and `pending_` starts again without one. Every line therefore grows from nothing through small appends. At nine columns a line of usual entries has 81 characters, so the buffer is probably reallocated several times before the line is complete.

All three points come from how `Section` is cut, so I change the class and not just the loops. A section keeps its lines in a list of its own and hands them over in `finish`. Both sections can then be filled side by side in one loop, and the function puts them into the report in the required order. The totals are known after that loop, exactly when the totals line is written.

The line break moves into `add`. `entries_` now counts only the entries of the line in progress. When it reaches `columns_`, the line is flushed and the count returns to 0. This gives the same breaks as the remainder test, because a remainder can only become 0 when an entry is added. A participant without an entry never changes the count, so no check is needed for it, and `wrap` has no remaining purpose.

For the buffer, `add` reserves room when it starts a line. The usual width of an entry follows from its format: four digits, a blank, two digits and two blanks, which is 9 characters. I name the two digit counts and derive the width from them, so that the reserve and the formatting calls cannot drift apart. The reserve is only a hint. A participant with 120 counted laps gives an entry of 10 characters, and `QString` simply grows if such entries exceed the reserved room.

The reserve needs an upper limit. `ColumnsPerLine` is a `qint32`, and multiplying a very large value by the entry width would ask for an absurd amount of memory for a line that can never hold that many entries. A section gets at most one entry per participant, so I cap the column count at `laps::MaxParticipants` for this purpose. The largest request is then 27000 characters, and the multiplication is done in `qsizetype`. The cap affects only the reserve, while the line break still uses the full `columns_`.

I considered keeping one `Section` that writes into the report and remembering the counted entries in a separate vector. That would only move the second loop from the participants to the vector. I also considered formatting each entry in a fixed character array and appending it whole. That would save some more append calls, but with the room reserved the small appends no longer normally cause reallocation, and `appendZeroFilled` can stay as it is.

As an example, take `ColumnsPerLine` 2 and three participants with laps: number 1 with 5 laps of which 3 count, number 2 with 4 of 4, and number 3 with 6 of which 5 count. Today the first section adds `0001 02  `, and `wrap` finds a remainder of 1 after numbers 1 and 2. After number 3 the remainder is 0, so `0001 02  0003 01  ` goes into the report. The later calls to `wrap` find `pending_` empty. The totals are 3 of 15, and the second loop gives `0001 03  0002 04  ` and then `0003 05  ` from `finish`. With the new code, `entries_` of the missing section reaches 2 at number 3 and the same line is flushed. In the same pass the counted section flushes its first line at number 2 and keeps number 3 for `finish`. The texts and their order are identical.

The smallest column count needs care. `columns` is clamped to at least 1, and the comment there gives division by zero as the reason. The division goes away, but the clamp must stay: with 0, the incremented count would never equal `columns_`, and the whole table would end up in one line. With the clamp, a value of 0 still puts each entry on its own line. I reword the comment so that it states the rule without the outdated reason.

An empty section must still add nothing. If no participant has uncounted laps, `entries_` is 0 in `finish`, the returned list is empty, and appending it leaves the report unchanged. If the last entry exactly fills its line, `add` has already flushed it, so `finish` adds no extra empty line. Since `finish` moves the lines out, it may be called only once per section, and its comment says so.

The signature stays, so printing, saving, the batch run and the benchmark need no change. The existing test compares the whole report with an expected list, which is the right kind of check for this work. A test should pin down a last line that is exactly full, a last line that is shorter, a section without entries, a count of 100 or more, and a `ColumnsPerLine` both below 1 and far above the number of participants. In each of these cases the expected report is the one that the present code gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace evaluation {
 
@@ -22,50 +23,57 @@
         out.append(QChar(digits[std::size_t(--count)]));
 }
 
-// One section: entries are appended as they come, and a line is complete once the entries so
-// far are a multiple of the line width.
+// An entry is "%4.4d %2.2d  "; EntryWidth is its usual length, a count of 100 or more makes it
+// longer.
+constexpr int NumberDigits = 4;
+constexpr int CountDigits = 2;
+constexpr int EntryWidth = NumberDigits + 1 + CountDigits + 2;
+
+// One section: entries are appended as they come, and a line is complete once it holds
+// `columns` of them. The section keeps its lines to itself until finish(), so that several
+// sections can be filled in the same pass over the participants.
 class Section {
 public:
-    Section(QStringList &report, qint32 columns) : report_(report), columns_(columns) {}
+    explicit Section(qint32 columns) : columns_(columns) {}
 
     void add(int number, qint64 count)
     {
-        appendZeroFilled(pending_, number, 4);
+        // A section has at most one entry per participant, however wide its lines may be.
+        if (entries_ == 0)
+            pending_.reserve(qsizetype(std::min<qint32>(columns_, laps::MaxParticipants)) * EntryWidth);
+        appendZeroFilled(pending_, number, NumberDigits);
         pending_.append(u' ');
-        appendZeroFilled(pending_, count, 2);
+        appendZeroFilled(pending_, count, CountDigits);
         pending_.append(u"  ");
-        ++entries_;
-    }
-    // Called after every participant number, whether or not it gave an entry.
-    void wrap()
-    {
-        if (entries_ % columns_ == 0 && !pending_.isEmpty())
+        if (++entries_ == columns_)
             flush();
     }
-    void finish()
+    // Completes a last, shorter line and hands over all lines; to be called once, at the end.
+    QStringList finish()
     {
-        if (!pending_.isEmpty())
+        if (entries_ > 0)
             flush();
+        return std::move(lines_);
     }
 
 private:
     void flush()
     {
-        report_.append(pending_);
-        pending_.clear();
+        lines_.append(std::exchange(pending_, QString()));
+        entries_ = 0;
     }
 
-    QStringList &report_;
     const qint32 columns_;
+    QStringList lines_;
     QString pending_;
-    qint32 entries_ = 0;
+    qint32 entries_ = 0; // in pending_
 };
 
 } // namespace
 
 QStringList BuildSummaryReport(const laps::LapState &state)
 {
-    // The window keeps ColumnsPerLine at 1 or more; a smaller value must not divide by zero.
+    // The window keeps ColumnsPerLine at 1 or more; a smaller value is taken as 1.
     const qint32 columns = std::max<qint32>(state.ColumnsPerLine, 1);
     QStringList report;
     report.append(QStringLiteral("Bei folgenden Teilnehmern wurden Runden wegen Unregelmäßigkeiten nicht gezählt:"));
@@ -73,18 +81,21 @@
 
     qint64 uncounted = 0;
     qint64 lapTotal = 0;
-    Section missing(report, columns);
+    Section missing(columns);
+    Section counted(columns);
     for (int n = 1; n <= laps::MaxParticipants; ++n) {
         const qint32 lapCount = state.ParticipantTable[n].LapCount;
         lapTotal += lapCount;
-        const qint64 notCounted = qint64(lapCount) - state.CountedLaps[n];
+        const qint32 countedLaps = state.CountedLaps[n];
+        const qint64 notCounted = qint64(lapCount) - countedLaps;
         if (notCounted > 0) {
             missing.add(n, notCounted);
             uncounted += notCounted;
         }
-        missing.wrap();
+        if (countedLaps > 0)
+            counted.add(n, countedLaps);
     }
-    missing.finish();
+    report.append(missing.finish());
 
     report.append(QString());
     report.append(QStringLiteral("Insgesamt wurden ") + QString::number(uncounted) + QStringLiteral(" von ")
@@ -93,14 +104,7 @@
     report.append(QStringLiteral("Hier die gewerteten Runden der Teilnehmer:"));
     report.append(QString());
 
-    Section counted(report, columns);
-    for (int n = 1; n <= laps::MaxParticipants; ++n) {
-        const qint32 count = state.CountedLaps[n];
-        if (count > 0)
-            counted.add(n, count);
-        counted.wrap();
-    }
-    counted.finish();
+    report.append(counted.finish());
     return report;
 }
 
